Hardware images can be measured and have their blending switched, but asking for their pixel size or whether they blend raises error 258, as if the handle were bad, and so does any clear colour call on them. A program that has just switched blending on such an image cannot read the setting back.

For a live hardware image, the pixel size should be 4 and the blending query should report the renderer's setting as -1 or 0. Turning the clear colour off should succeed, while any other clear colour request should be error 5. Dead hardware handles should still give 258.

Hardware images are held by the renderer, and this code reaches them through the hooks that the renderer registers. Some operations already know this: `hardware_size` asks a hook for the width or height, and `set_blend_off` passes the new switch to `h.set_blend_off`. The pixel size query, the blending query and the clear colour have no such path. They go straight to `resolve_image_or_dest`, which handles software images and treats a hardware handle as a bad one.

The effect is worse than a missing answer. `resolve_image_or_dest` raises 258, and these operations begin with `if (error_pending())`, so they stay inert until that error is reported. A harmless question about a valid image therefore stops the graphics calls that follow it in the same statement. `is_blending` also returns 0 in that case, which on its own reads as a genuine "not blending".

Take hardware image number 5, whose handle is 5 - 16777216, that is -16777211. Today `image_pixel_size(-16777211, image_handle_given)` returns 0 and leaves 258 pending, even while the image is live. With the new branch it returns 4 and raises nothing, provided that `hardware_image_exists` confirms the image.

The value 4 needs no question to the renderer. The only creation hook, `create_from_pixels`, takes a copy of 32-bit pixels, so a hardware image has four bytes per pixel by construction. I write it as `sizeof(uint32_t)` to show where the number comes from. The image must still be live, because a size for a freed image would hide a mistake in the program.

For blending, the hook table already has a `blend_off` query beside the setter, so nothing new is needed from the renderer. Its sense is inverted compared with `is_blending`: non-zero means that blending is off. If the hook returns 0 for image 5, `is_blending` gives -1. If the program then calls `set_dont_blend` and the renderer stores the 1 it receives, the next query gives 0. Today both queries return 0 with 258 pending.

The timing of that read-back deserves a check on the renderer's side. The header describes only `request_free` as queued, so the blend setter probably takes effect at once, and a query directly after it should then see the new value. If the renderer did defer the change, that would have to be settled there, since this code keeps no copy of the switch.

The clear colour is the least obvious case. For a 32-bit software image, setting a colour rewrites the matching pixels once, and turning the clear colour off changes nothing. A hardware image holds the same kind of pixels, so turning it off can be accepted in the same way. Setting a colour would mean rewriting pixels that belong to the renderer, and no hook offers that.

I considered building a replacement through `create_from_pixels`, but that hook returns a new number, so the program's handle would no longer name the recoloured image. Nor is there a hook that reads the pixels back. Refusing the request is the honest result, and error 5 says what is wrong: the handle is good, but the operation is not possible on this image. Text pages already answer a colour in that way.

In flag values, `clear_colour_none` with the handle bit is 1 + 4 = 5, and for live image 5 it now passes without an error instead of raising 258. `clear_colour_value_given` with the handle bit is 2 + 4 = 6, and it changes from 258 to error 5. The contradictory 7, with both a value and "none", and the bare 4, with neither, are error 5 as well, which matches how software images treat those combinations.

That check is the same one that the text, palette and 32-bit branches make, spelled out each time as combinations of `none` and `given`. Since the hardware path needs it before any record is resolved, I compute `switch_off` and `set_value` once at the top and use them in all the branches. The conditions are equivalent: a palette image still needs a value below 256, and a 32-bit image still accepts "none" silently. Computing the flags before the handle is resolved has no side effects.

The liveness check would otherwise appear in every hardware path, so I put it into one helper, `hardware_usable`. It takes the handle and whether the needed hook is present, and it raises 258 when either is missing. `hardware_size` and the blend setter use it too, and their results do not change: they called their hook only when the image existed and the hook was set, and that is still the rule. Passing a bool rather than the hook itself suits both the one-argument queries and the two-argument setter.

Keeping the hook calls together also leaves the public operations with a single line for hardware images, placed after the pending-error check and before the software lookup. The order matters, because resolving first would raise 258 before the hardware path had a chance. `names_hardware` is the test that `set_blend_off` already uses. It takes the given bits, so a call without a handle should still mean the dest page, and for the clear colour I translate its own handle bit into `image_handle_given` first.

Some failures stay as they are. With no hooks registered, `hardware_image_exists` is false, so the new paths raise 258 just as the software lookup does now. The same holds for a freed image. If a renderer registers `set_blend_off` but leaves `blend_off` null, the switch can be set but the query gives 258, in line with the rule that a missing hook makes the handle an error. Software handles and the dest page follow the same route as before, so code that passes ordinary pictures to these functions is unaffected.

A test should register a small set of fake hooks with one live image and expect a pixel size of 4, -1 from `is_blending`, and 0 after `set_dont_blend`. It should check flags 5 without an error and flags 6, 7 and 4 with error 5, clearing the pending error between cases. A dead number should give 258 for each operation, as should a null `blend_off` for the blending query alone. The palette and 32-bit clear colour cases are worth running again as well, because their conditions are now expressed through the shared names.

@@ -1,5 +1,7 @@
 // Selecting and querying images: dest and source pages, handles of the current pages, sizes,
-// the clear colour, blending switches and page copies. Program thread only.
+// the clear colour, blending switches and page copies. Hardware images live with the renderer:
+// their sizes and blending go through its hooks, and their pixels cannot be changed from here.
+// Program thread only.
 #include <cstring>
 
 #include "core/control_words.h"
@@ -31,13 +33,42 @@
 
 namespace {
 
+// True when the handle names a live hardware image and the renderer has the hook the caller
+// needs; raises 258 otherwise.
+bool hardware_usable(int32_t handle, bool has_hook) {
+    if (hardware_image_exists(handle) && has_hook) return true;
+    signal_error(error_invalid_handle);
+    return false;
+}
+
 // Width or height of a hardware image through the renderer's hooks; 258 when there are none.
 int32_t hardware_size(int32_t handle, int32_t (*query)(int32_t)) {
-    if (!hardware_image_exists(handle) || !query) {
-        signal_error(error_invalid_handle);
-        return 0;
-    }
-    return query(hardware_number(handle));
+    return hardware_usable(handle, query != nullptr) ? query(hardware_number(handle)) : 0;
+}
+
+// Bytes per pixel. Hardware images are made from 32-bit pixels only, so the renderer need not be
+// asked for more than whether the image is live.
+int32_t hardware_pixel_size(int32_t handle) {
+    return hardware_usable(handle, true) ? int32_t(sizeof(uint32_t)) : 0;
+}
+
+// -1 while the renderer blends the image, 0 when it does not.
+int32_t hardware_blending(int32_t handle) {
+    const hardware_image_hooks& h = hardware_hooks();
+    if (!hardware_usable(handle, h.blend_off != nullptr)) return 0;
+    return h.blend_off(hardware_number(handle)) ? 0 : -1;
+}
+
+void set_hardware_blend_off(int32_t handle, uint8_t off) {
+    const hardware_image_hooks& h = hardware_hooks();
+    if (hardware_usable(handle, h.set_blend_off != nullptr))
+        h.set_blend_off(hardware_number(handle), off);
+}
+
+// Switching the clear colour off has nothing to undo, as for a 32-bit image; anything else is
+// error 5, because no hook rewrites the renderer's pixels.
+void set_hardware_clear_colour(int32_t handle, bool switch_off) {
+    if (hardware_usable(handle, true) && !switch_off) signal_error(error_illegal_function_call);
 }
 
 bool names_hardware(int32_t handle, int32_t passed) {
@@ -60,8 +91,10 @@
     return r ? r->height : 0;
 }
 
+// 4 for 32-bit and hardware images, 1 for palette images, 0 for text pages.
 int32_t image_pixel_size(int32_t handle, int32_t passed) {
     if (error_pending()) return 0;
+    if (names_hardware(handle, passed)) return hardware_pixel_size(handle);
     image_record* r = resolve_image_or_dest(handle, passed);
     if (!r) return 0;
     return r->mode == 32 ? 4 : r->text ? 0 : 1;
@@ -92,25 +125,29 @@
 
 }  // namespace
 
+// Every kind of image accepts switching the clear colour off. A colour is taken by palette images
+// (an index below 256) and 32-bit images; text pages and hardware images answer it with error 5.
 void set_clear_colour(uint32_t colour, int32_t handle, int32_t flags) {
     if (error_pending()) return;
-    image_record* r =
-        resolve_image_or_dest(handle, (flags & clear_colour_handle_given) ? image_handle_given : 0);
+    const bool none = flags & clear_colour_none, given = flags & clear_colour_value_given;
+    const bool switch_off = none && !given, set_value = given && !none;
+    const int32_t passed = (flags & clear_colour_handle_given) ? image_handle_given : 0;
+    if (names_hardware(handle, passed)) return set_hardware_clear_colour(handle, switch_off);
+    image_record* r = resolve_image_or_dest(handle, passed);
     if (!r) return;
-    bool none = flags & clear_colour_none, given = flags & clear_colour_value_given;
     if (r->text) {
-        if (!(none && !given)) signal_error(error_illegal_function_call);
+        if (!switch_off) signal_error(error_illegal_function_call);
     } else if (r->bytes_per_pixel == 1) {
-        if (none && !given)
+        if (switch_off)
             r->transparent_index = -1;
-        else if (given && !none && colour < 256)
+        else if (set_value && colour < 256)
             r->transparent_index = int32_t(colour);
         else
             signal_error(error_illegal_function_call);
     } else {
-        if (given && !none)
+        if (set_value)
             make_colour_transparent(*r, colour);
-        else if (!(none && !given))
+        else if (!switch_off)
             signal_error(error_illegal_function_call);
     }
 }
@@ -120,12 +157,7 @@
 // Sets blend_off of a 32-bit or hardware image; other images are error 5 if error_on_palette.
 void set_blend_off(int32_t handle, int32_t passed, uint8_t off, bool error_on_palette) {
     if (error_pending()) return;
-    if (names_hardware(handle, passed)) {
-        const hardware_image_hooks& h = hardware_hooks();
-        if (!hardware_image_exists(handle) || !h.set_blend_off)
-            return signal_error(error_invalid_handle);
-        return h.set_blend_off(hardware_number(handle), off);
-    }
+    if (names_hardware(handle, passed)) return set_hardware_blend_off(handle, off);
     image_record* r = resolve_image_or_dest(handle, passed);
     if (!r) return;
     if (r->bits_per_pixel == 32)
@@ -143,8 +175,10 @@
     set_blend_off(handle, passed, 1, false);
 }
 
+// -1 for a 32-bit or hardware image with blending on, else 0.
 int32_t is_blending(int32_t handle, int32_t passed) {
     if (error_pending()) return 0;
+    if (names_hardware(handle, passed)) return hardware_blending(handle);
     image_record* r = resolve_image_or_dest(handle, passed);
     return r && r->mode == 32 && !r->blend_off ? -1 : 0;
 }
